With Interpolation::Linear, fading from a colour to a fully transparent stop drags in that stop's invisible colour, so red fading to transparent black darkens on the way and leaves a dirty fringe. Such a fade should keep the visible stop's colour and change only in alpha.

In the `Interpolation::Linear` branch, `blend` mixes the red, green and blue of both stops in linear light, then scales the result by the mixed alpha. The colour channels are therefore mixed without regard to how visible each stop is. A stop with alpha 0 shows no colour, yet its channels pull on every entry of the segment as strongly as those of an opaque stop. Transparent black is a common way to write "fade out", and here it means "fade out while turning dark".

Take opaque red at 64 and transparent black at 192. At index 96, `t` is 0.25 and the alpha is 191.25, which packs as 191. Red now comes out of `mix` at about 224.6, and `k` of 0.75 brings it to 168, visibly darker than pure red at that alpha. If black takes red's channels first, `mix` returns about 255 and the packed red is 191, equal to the alpha. With the two stops swapped, index 96 has alpha 64, and its red goes from 34 to 64.

I could mix premultiplied values in linear light instead, but that would alter every linear segment whose two alphas differ, including those between partly transparent stops whose colours are meant to count. Giving only a fully transparent stop its neighbour's colour leaves those segments alone. It belongs inside `blend`, because a stop between two others may need a different colour on each side, so rewriting the stop once before the walk would be wrong. The colours have already been through the colour transform, so a stop that the transform makes fully transparent is covered as well.

The condition is exactly alpha 0; a stop with alpha 1 keeps its own colour. If both stops are transparent, they end up with the same channels and `k` is 0, so the entries stay empty. Alpha itself is computed as before. Tests should pin the two fades above at index 96, a linear blend between two opaque colours that stays unchanged, and a transparent stop between red and blue that fades out as red and in as blue. The opening comment should state the rule too, since it describes how entries blend.

@@ -3,7 +3,9 @@
  * premultiplied ARGB words, one per index up to rampSize. A single walk over the indices moves to
  * the next stop once an index passes the current stop's ratio. Indices before the first stop, or
  * at or past the current stop's ratio, take that stop's colour flat; the rest blend from the stop
- * before. isUniform reports whether every entry equals the first.
+ * before. In a linear blend, a fully transparent stop has no colour of its own and takes that of the
+ * stop it blends with, so a fade changes only in alpha. isUniform reports whether every entry equals
+ * the first.
  */
 #include "movie/GradientRamp.h"
 
@@ -47,11 +49,24 @@
     return c * 255;
 }
 
+// A fully transparent colour takes the channels of the one it blends with and stays transparent;
+// any other colour comes back as it is.
+Rgba fadeColor(Rgba c, Rgba other)
+{
+    if (c.a != 0)
+        return c;
+    other.a = 0;
+    return other;
+}
+
 uint32_t blend(Rgba from, Rgba to, double t, Interpolation interpolation)
 {
     if (interpolation == Interpolation::Linear) {
         // The colours meet in linear light; alpha blends as it stands.
         auto mix = [t](uint8_t x, uint8_t y) { return toDisplay(toLinear(x) + (toLinear(y) - toLinear(x)) * t); };
+        // Red fading to transparent black stays red instead of darkening on the way.
+        from = fadeColor(from, to);
+        to = fadeColor(to, from);
         double a = from.a + (to.a - from.a) * t;
         double k = a / 255;
         return pack({a, mix(from.r, to.r) * k, mix(from.g, to.g) * k, mix(from.b, to.b) * k});
